When the skin named in the settings is damaged, the person gets a warning and the file is moved aside. That warning comes only once per file name for as long as the program runs. If a second bad file arrives under the same name after the first was moved aside, or after the name held a working skin or nothing when last loaded, it is moved away without a word. The person should be warned about each such new damage. Damage that stays in place because the folder refuses the move must still be reported just once.

PutDamagedSkinAside does two jobs. It calls MoveDamagedFileAside, and if the file is the one the settings name, it shows the warning that the skin could not be loaded. Before the message box there is a static std::set called told. The file path is inserted into it, and if the path was already present, the function returns without a message.

The comment beside the set gives its purpose: if the folder refuses the move, every window of the program finds the same damage, and one message is enough for that. The set is broader than this purpose, however. The path is inserted whether the move succeeded or not, because the result of MoveDamagedFileAside is ignored, and nothing ever erases it. After one warning, the path is silenced until the program exits.

Take SHELL_FILE set to SkinDLL_2.dll, so the file is SkinDLL_2.rcc in the system folder. The first load finds it damaged, the move succeeds, told.insert returns true in second, and the person sees the warning. The person then copies the skin in again from the same bad source. The next load moves that file aside too, but told.insert now returns false, so no message appears. The file has simply vanished from its name, and nothing explains why.

This can happen in normal use, because the album window reloads its faces with CurrentSkinName() while it is running. In ChangeSkinBitmaps a damaged file leads to return false, so the window keeps the bitmaps it has. Without the warning, a person who has just replaced the file sees no reaction at all.

The simplest repair would be to drop the set and always show the message. That brings back the case the set exists for: with a folder that refuses renames, each window that loads the skin would open another box about the same file. Recording only refused moves is closer, but two threads that read the same bad bytes would then both report it, one because its move succeeded and the other because its move failed on a file already gone.

What I need to know per file is not only that the person was told, but also whether the damage they were told of still stands at that name. A std::map from path to bool holds exactly that. If the told damage still stands, finding damage again means the same damage. If it is gone, then a file that could just be moved, or that is there and cannot be moved, must be a new one.

I put this in a small class, DamageNotices, because the rule needs the move result, the record and the lock together. PutAside performs the move, using the documented return value of MoveDamagedFileAside, which is empty when the file could not be moved. If the move failed, std::filesystem::exists tells a refused move from a file that somebody else has already taken away. I use the overload with std::error_code, so that an unreadable folder does not throw out of a window's creation.

The move now happens while the mutex is held. If the first thread renamed the file and only afterwards took the lock to record it, a second thread could fail its own move, find no record and show a second box. With both steps under the lock, the second thread sees moved false, standing false and an existing record of false, and stays quiet. The message box itself stays outside the lock, as it does today, since it may run an event loop that loads more skins.

In the example, the first load under the new lines finds no record, so news is true, the map stores false for SkinDLL_2.rcc and the warning appears. The second bad copy is also moved, so moved is true while the record is false. That makes news true again, and the person gets a second warning. If the folder refuses the move instead, the first load stores true and warns, and every later load that finds the file still there gets news false and no message. Should the folder become writable later, the same file is moved quietly and the record turns to false.

A refused move needs one more step. Suppose the person overwrites the bad file in place with a good one, it loads, and later it is damaged again. The record would still say true and the new damage would pass as the old. So a load that finds no damage has to clear that state, which NoteUndamaged does by setting the value to false. It does not erase the entry, because a thread that sees the file missing just after another thread moved it would otherwise delete the record that keeps a third thread quiet.

This means both loaders have to report good results as well as bad ones. I therefore replace PutDamagedSkinAside with SettleSkinFile, which takes the damaged flag and is called right after the RegisteredSkin is built, before ok() is tested. In LoadSkinBitmaps the call must come before the early return for a good skin, or that path would never clear the record. A missing file should also count as undamaged; I expect damaged() to be false for it, and that is worth confirming because the clearing depends on it.

The condition on the settings stays: only the skin that CurrentSkinName() leads to is announced, and a previewed one is moved silently. There is a small trap here. If a new bad file is found during a preview and cannot be moved, storing true would suppress the warning once that skin becomes the chosen one. For that reason PutAside erases the record when the damage is new but no message is wanted, so the later load starts fresh and warns.

One limit remains. If the folder refuses the move and the file is overwritten with different bad content, with no load in between, the record cannot tell the two apart and no second message appears. Comparing contents would settle it, but it would mean keeping up to a whole skin file or a digest per path for a rare case. The present code is silent there too, so nothing gets worse. The message text, the caption and the return values of both loaders stay as they are.

A test should use MessageBoxRecorder with SHELL_FILE naming the test skin. It writes a damaged file, loads, writes a damaged file again, loads, and expects two texts. A second test makes the system folder read-only, loads twice and expects one text; it has to be skipped for a user whom permissions do not stop. A third overwrites the refused file with a good skin, loads it, damages it again and expects a second text. A last one loads a damaged skin that the settings do not name and expects no text.

@@ -12,8 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 namespace quil {
 namespace {
@@ -31,6 +32,55 @@
     }
     return {};
 }
+
+// Moves damaged skin files aside and remembers which damage the person was
+// told of. One damage is told of once, however many windows find it; a bad
+// file that comes to the same name later is a damage of its own.
+class DamageNotices {
+public:
+    // Moves the damaged `file` aside. True when the person is to be told now:
+    // `wanted` is set and this damage was not told of before.
+    bool PutAside(const std::string& file, bool wanted)
+    {
+        // The move is made under the lock, so a thread that read the same
+        // bytes and finds the file gone finds the record of it too.
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const bool moved = !MoveDamagedFileAside(file).empty();
+        std::error_code error;
+        const bool standing = !moved && std::filesystem::exists(file, error);
+
+        const auto told = m_told.find(file);
+        const bool news = told == m_told.end() || (!told->second && (moved || standing));
+        if (!news) {
+            told->second = standing;
+            return false;
+        }
+        if (!wanted) {
+            // Not told of: should the settings name this skin later, it is
+            // still news then.
+            m_told.erase(file);
+            return false;
+        }
+        m_told[file] = standing;
+        return true;
+    }
+
+    // The name holds a good skin or nothing: damage found there from now on
+    // is not the one told of. The record itself stays, for a thread that is
+    // still busy with the old damage.
+    void NoteUndamaged(const std::string& file)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto told = m_told.find(file);
+        if (told != m_told.end()) told->second = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    // By file: whether the damage told of still stands at its name (the
+    // folder refused the move).
+    std::map<std::string, bool> m_told;
+};
 
 // A skin file mapped into the resource tree for the life of this object.
 // Qt maps the bytes read and checked here, never the file itself: the file
@@ -66,22 +116,21 @@
     bool m_damaged = false;
 };
 
-// A damaged skin is kept aside, so the next start (of this or any other
+// Called after every look at a skin file, with what was found there. A
+// damaged skin is kept aside, so the next start (of this or any other
 // skinned program) goes quietly to the own bitmaps instead of failing on it
-// again. The person hears of it once, when it is the skin the settings name;
-// a skin merely previewed or chosen is reported by whoever chose it.
-void PutDamagedSkinAside(const std::string& skinName, const std::string& file)
+// again. The person hears once of each damage, when it is the skin the
+// settings name; a skin merely previewed or chosen is reported by whoever
+// chose it.
+void SettleSkinFile(const std::string& skinName, const std::string& file, bool damaged)
 {
-    MoveDamagedFileAside(file);
-    if (SkinFilePath(CurrentSkinName()) != file) return;
-    // Once per file: should the folder refuse the move, every window of the
-    // program would find the same damage.
-    static std::mutex mutex;
-    static std::set<std::string> told;
-    {
-        std::lock_guard<std::mutex> hold(mutex);
-        if (!told.insert(file).second) return;
+    static DamageNotices notices;
+    if (!damaged) {
+        notices.NoteUndamaged(file);
+        return;
     }
+    const bool inSettings = SkinFilePath(CurrentSkinName()) == file;
+    if (!notices.PutAside(file, inSettings)) return;
     const std::string text = "The skin " + skinName + " could not be loaded. The default skin is used.";
     MessageBox(nullptr, text.c_str(), "Warning", MB_OK | MB_ICONWARNING);
 }
@@ -124,11 +173,11 @@
     if (skinName != kDefaultSkin) {
         const std::string file = SkinFilePath(skinName);
         RegisteredSkin skin(file);
+        SettleSkinFile(skinName, file, skin.damaged());
         if (skin.ok()) {
             if (fromSkin) *fromSkin = true;
             return LoadAll(&skin, ids);
         }
-        if (skin.damaged()) PutDamagedSkinAside(skinName, file);
     }
     return LoadAll(nullptr, ids);
 }
@@ -141,7 +190,7 @@
     }
     const std::string file = SkinFilePath(skinName);
     RegisteredSkin skin(file);
-    if (skin.damaged()) PutDamagedSkinAside(skinName, file);
+    SettleSkinFile(skinName, file, skin.damaged());
     if (!skin.ok()) return false;
     bitmaps = LoadAll(&skin, ids);
     return true;
